The guide's view tests leave much of the walk through its five steps unchecked. The progress bar's colours are pinned for a single step, Done is only pressed with Return, nothing shows the screen moving on when the Accessibility grant arrives, and the keys page is compared by row identifiers alone. Please check the header on each step, a walk by clicking Continue and finally Done, the move to the desktops step once access is granted, and the text of the key rows on the desktops and keys pages. Existing checks must keep their strength.

The header test looks at one picture of the guide. Its `fills` table holds five colours in a fixed order: two segments in the accent at 0.35 opacity, one in the full accent, and two in white at 0.07. That is the right answer only while the `keys` step is showing, with two steps behind it and two ahead. The blurb check beside it also names `GuideStep::keys`.

So a progress bar that ignored the current step and always drew the `keys` pattern would pass. With `desktops` as the current step, the present lines assert nothing about the bar. I want them to demand the dimmed accent for `accessibility`, the full accent for `desktops`, and faint white for `keys`, `tweaks` and `done`, with the counter reading "Step 2 of 5".

The two ends of the guide are the interesting edges. On `accessibility` no segment is behind the current one, so the dimmed accent must not be expected anywhere. On `done` no segment is ahead, so the faint white is not expected. An off-by-one in choosing the colour probably shows there first, and the middle step alone is a poor place to find it.

A table of colours per step would be five rows of five values, which is tedious to read and easy to get wrong. `GuideStep` is a scoped enumeration declared in the order the guide shows its pages, so comparing a step with the current one gives the expected colour directly. I put that in a fixture method, `expectHeader`, which takes the step that should be showing. I could compare with `GuideView::fill` instead, but then the test would repeat the view's own answer, so the literal opacities stay in the test.

`expectHeader` also has to cover what the header test already checks about the segments, because it takes over that loop. It keeps the height of 3 for each segment and the equal widths within 0.001, measured against the `accessibility` segment. The literal title "The keys worth knowing" stays where it is in the header test. Otherwise all title checks would go through `title`, and a wrong text in that function would go unnoticed.

The counter, title and blurb should be found in the header rather than anywhere in the window, since a page could happen to show the same words. `shows` searches the whole tree today. I give it an overload that takes the node to search in, and the one-argument form passes `graph->tree()` to it. Every existing call therefore gets the same answer, and the rule that joins broken lines stays in one place.

Next come the moves. The last checks of the footer test press the default action and expect `left` to be 1 and the flow to be completed. Return reaches a button through its shortcut, while a click has to reach it by hit-testing its frame, so a Done button covered by something else would still pass. I add a walk that starts on `accessibility`, clicks Continue four times, checks the step and the header after each click, and then clicks Done.

In that walk `left` must be 0 after the fourth Continue and 1 after Done. The first value matters as much as the second, because a Continue that closed the guide early would otherwise be hidden. The small helper `clickFooter` finds the button by its accessibility role and label instead of by its text. It throws when there is no such button, so a missing Continue gives a clear failure and not a null dereference.

The permission test ends by showing that a guide restarted with trust already given stays on `accessibility`, because the flow waits for Continue. The opposite case is the one a new user meets: the step is showing without trust, and the grant arrives. `GuideModel::tick` is declared to publish a change of trust and to move on when it was just granted. I want a test that the laid-out window follows it.

The new case first calls `tick` with trust still withheld and expects the first step's header and the "Grant access…" button. Then trust is set and `tick` is called again, and the step must be `desktops`, with its header and its "DESKTOPS" card and without "PERMISSION". I call `tick` directly instead of starting the one-second poll and advancing the clock, since the poll's timing belongs to the model and not to the view.

One more situation follows from the words "just granted". A user who clicks Back after the automatic move returns to `accessibility` with trust already there, and another look at the trust must not push the screen forward again. The case ends with that: Back, another `tick`, the first step's header, and no button left on the page because there is nothing to grant.

The last gap is the key rows. On the keys page the test compares `keyRows()` with `FirstRunGuide::dayOneKeys`, which proves which rows exist and in what order. A row that carried the right identifier but described another shortcut would pass. `KeyReference` is documented as the one source of the shortcut texts that the guide shows, so I take each entry from `KeyReference::sections` for the model's current configuration and require its `what` text inside its own row.

The same check, `expectKeyRowTexts`, expects "Not set" in a row exactly when the entry's `caps` are empty. It also gathers the identifiers it has checked and compares them with `keyRows()`, so a row whose entry is missing from the reference fails instead of being skipped. On the desktops page I run it after the count has gone from 9 to 8, because a desktop row that kept a text from the old configuration should be caught there. I do not check the individual key caps, since how a row splits them into views would still have to be checked.

All of this stays within the tests and relies on declared behaviour: `setFlow`, `tick`, the `GuideStep` functions and the key reference. The assumption I would look at first if something failed is that each row's identifier sits on a node that encloses the row's text. That is probably so, since the identifiers of the progress segments already enclose what they draw.

@@ -53,8 +53,10 @@
         return *found;
     }
     /// Whether a text shows exactly this, wherever its lines were broken.
-    bool shows(const std::string& text) {
-        return graph->tree().find([&](const LayoutNode& n) {
+    bool shows(const std::string& text) { return shows(text, graph->tree()); }
+    /// The same, looking only in `within`.
+    bool shows(const std::string& text, const LayoutNode& within) {
+        return within.find([&](const LayoutNode& n) {
             std::string joined = n.text;
             std::erase(joined, '\n');
             return n.kind == NodeKind::text && joined == text;
@@ -77,6 +79,49 @@
             labels.push_back(found->element->label);
         return labels;
     }
+    void clickFooter(const std::string& label) {
+        const LayoutNode* button = node("guide.footer").find([&](const LayoutNode& n) {
+            return n.element && n.element->role == "button" && n.element->label == label;
+        });
+        if (!button) throw std::runtime_error("no button " + label + " in the footer");
+        click(*button);
+        layout();
+    }
+    /// Expects the header of that step: its counter, title and blurb, and a progress bar with
+    /// the steps behind it dimmed and the ones ahead faint.
+    void expectHeader(GuideStep current) {
+        SCOPED_TRACE("the header on " + rawValue(current));
+        const LayoutNode& header = node("guide.header");
+        EXPECT_TRUE(shows("Step " + std::to_string(number(current)) + " of 5", header));
+        EXPECT_TRUE(shows(title(current), header));
+        EXPECT_TRUE(shows(blurb(current), header));
+        for (GuideStep step : guide_step::allCases) {
+            SwiftUI::Color fill = Palette::accent();
+            if (step < current) fill = Palette::accent().opacity(0.35);
+            if (step > current) fill = SwiftUI::Color::white().opacity(0.07);
+            const LayoutNode& segment = node("guide.progress." + rawValue(step));
+            EXPECT_TRUE(segment.find([&](const LayoutNode& n) { return n.color == fill; }))
+                << rawValue(step);
+            EXPECT_EQ(segment.frame.height(), 3);
+            EXPECT_NEAR(segment.frame.width(),
+                        node("guide.progress.accessibility").frame.width(), 0.001);
+        }
+    }
+    /// Expects each key row to say what the key reference says of its entry, and "Not set"
+    /// exactly when the entry has no keys.
+    void expectKeyRowTexts() {
+        std::vector<std::string> checked;
+        for (const KeyReference::Section& section : KeyReference::sections(model.config())) {
+            for (const KeyReference::Entry& entry : section.entries) {
+                const LayoutNode* row = graph->tree().findIdentifier("guide.key." + entry.id);
+                if (!row) continue;
+                EXPECT_TRUE(shows(entry.what, *row)) << entry.id;
+                EXPECT_EQ(shows("Not set", *row), entry.caps.empty()) << entry.id;
+                checked.push_back(entry.id);
+            }
+        }
+        EXPECT_THAT(checked, ::testing::UnorderedElementsAreArray(keyRows()));
+    }
     GuideModel guide{model};
     NSImageRef mark = ChromeMark::image();
 };
@@ -87,17 +132,9 @@
     EXPECT_TRUE(shows("The keys worth knowing"));
     EXPECT_TRUE(shows(blurb(GuideStep::keys)));
     EXPECT_EQ(node("guide.mark").frame.size, (CGSize{22, 22}));
-    const std::vector<SwiftUI::Color> fills = {
-        Palette::accent().opacity(0.35), Palette::accent().opacity(0.35), Palette::accent(),
-        SwiftUI::Color::white().opacity(0.07), SwiftUI::Color::white().opacity(0.07)};
-    for (std::size_t i = 0; i < guide_step::count; ++i) {
-        const GuideStep step = guide_step::allCases[i];
-        const LayoutNode& segment = node("guide.progress." + rawValue(step));
-        EXPECT_TRUE(segment.find([&](const LayoutNode& n) { return n.color == fills[i]; }))
-            << rawValue(step);
-        EXPECT_EQ(segment.frame.height(), 3);
-        EXPECT_NEAR(segment.frame.width(), node("guide.progress.accessibility").frame.width(),
-                    0.001);
+    for (GuideStep step : guide_step::allCases) {
+        on(step);
+        expectHeader(step);
     }
 
     mark = nullptr;
@@ -131,6 +168,22 @@
     int left = 0;
     guide.onLeave = [&] { ++left; };
     ASSERT_TRUE(graph->press(SwiftUI::KeyboardShortcut::defaultAction()));
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(guide.flow().completed);
+}
+
+TEST_F(GuideViewTest, ClickingContinueWalksTheStepsAndClickingDoneLeaves) {
+    int left = 0;
+    guide.onLeave = [&] { ++left; };
+    on(GuideStep::accessibility);
+    for (GuideStep next :
+         {GuideStep::desktops, GuideStep::keys, GuideStep::tweaks, GuideStep::done}) {
+        clickFooter("Continue");
+        EXPECT_EQ(guide.flow().step, next);
+        expectHeader(next);
+    }
+    EXPECT_EQ(left, 0) << "only Done leaves";
+    clickFooter("Done");
     EXPECT_EQ(left, 1);
     EXPECT_TRUE(guide.flow().completed);
 }
@@ -165,6 +218,30 @@
     ASSERT_TRUE(check);
     EXPECT_EQ(check->color, Palette::good());
     EXPECT_EQ(guide.flow().step, GuideStep::accessibility) << "the flow waits for Continue";
+}
+
+TEST_F(GuideViewTest, AGrantOnThePermissionStepMovesTheScreenOnOnce) {
+    desktop->setTrusted(false);
+    guide.restart();
+    guide.tick();
+    layout();
+    expectHeader(GuideStep::accessibility);
+    EXPECT_THAT(buttons("guide.page"), ElementsAre("Grant access…"));
+
+    desktop->setTrusted(true);
+    guide.tick();
+    layout();
+    EXPECT_EQ(guide.flow().step, GuideStep::desktops);
+    expectHeader(GuideStep::desktops);
+    EXPECT_TRUE(shows("DESKTOPS"));
+    EXPECT_FALSE(shows("PERMISSION"));
+
+    // Back on the step with the trust already there, another look moves nothing.
+    clickFooter("Back");
+    guide.tick();
+    layout();
+    expectHeader(GuideStep::accessibility);
+    EXPECT_TRUE(buttons("guide.page").empty());
 }
 
 TEST_F(GuideViewTest, TheDesktopsPageCountsThroughTheSettingsModel) {
@@ -190,6 +267,7 @@
     EXPECT_EQ(store.config().desktopCount, 8);
     EXPECT_EQ(writesAfterSaving(), 1);
     EXPECT_TRUE(shows("⌥1 through ⌥8 switch between them."));
+    expectKeyRowTexts();
 
     model.updateConfig([](Config& config) { config.desktopCount = 1; });
     layout();
@@ -200,6 +278,7 @@
 TEST_F(GuideViewTest, TheKeysPageListsTheDayOneShortcuts) {
     on(GuideStep::keys);
     EXPECT_TRUE(shows("DAY ONE"));
+    expectKeyRowTexts();
     EXPECT_EQ(keyRows(), std::vector<std::string>(FirstRunGuide::dayOneKeys.begin(),
                                                   FirstRunGuide::dayOneKeys.end()));
 
